The tests for the APP_USER_REGIST.mdb patch read the equipment designers only with TourokuBangou bound. An older file that the patch cannot change therefore counts as unreadable here, although ZnAppSetsubishaTblDAO offers BindTourokuBangou for that very case. Please cover reading with the column unbound: on the older layout before the patch, after a failed patch, and on the current layout, including narrowing by key and binding the column again. Also show that a TourokuBangou value stored after the patch survives another run. Otherwise a regression could hide registered designers on read-only files.

The helper EquipmentDesigners creates a default ZnAppSetsubishaTblDAO and reads every row with its thirteen members. The recordset binds TourokuBangou by default, so on the older layout this helper can only throw. The first test uses it that way: it expects daoErrItemNotFound and a description that names TourokuBangou. That check is right, but it covers only half of what the recordset promises about an older file.

The other half is BindTourokuBangou. The recordset's header says that a table without the column opens when the column is unbound, that m_TourokuBangou then stays empty, and that the setting takes effect at the next Open. It also says why the switch exists: a reader of a file that the patch cannot change, such as an Access file, leaves the column unbound. The tests of the patch are the natural place to pin that down, because they already build the older file in every variant.

The gap matters most in the branch for variants that are not writable. There the test checks that the file's bytes equal before, and then it returns. So it proves that a failed patch does no harm, but not that the designers can still be read afterwards. If the unbound mode broke, a user with a read-only older file would lose the list of designers, and this branch would still pass.

I want the row description to stay in one place, since bound and unbound reads must be compared member by member. I therefore let the existing reading code take a recordset from its caller, under the name DesignersOf, and keep EquipmentDesigners as a thin function that passes a default object. EquipmentDesigners deliberately does not call BindTourokuBangou(TRUE), because the existing checks also prove that the column is bound by default. A second thin function, UnboundDesigners, calls BindTourokuBangou(FALSE) first.

One alternative is a BOOL parameter on EquipmentDesigners. It would read poorly at the call sites, and it would not serve the cases that need the same object across several opens. Passing the recordset in handles those cases directly. I also want the texts of a single member, so TextsOf takes a pointer to a CString member and returns its bytes for each row. It serves both m_Shimei and m_TourokuBangou.

Take the older file as the first example input. With the present lines the only read before the patch is the default one, and it gives daoErrItemNotFound. With the new lines the same file is also read by UnboundDesigners, which must give two rows. I keep these rows in unbound. In a read-only variant PatchUserRegistMdb returns -1, and the new check then expects UnboundDesigners to give exactly the rows in unbound again.

In a writable variant the same saved rows are useful in another way. The older table holds nothing for TourokuBangou, and the patch leaves the new column empty in each row. A bound read of the patched file must therefore produce the same lines as the unbound read did before the patch. Comparing unbound with EquipmentDesigners after the repeated runs ties the two modes together without writing the row texts out a second time.

That comparison alone cannot tell an unbound column from an empty one, so the column needs a value. The second example input is an UPDATE that stores 'A-60' in TourokuBangou where Hyoujijun is 2. At present the test ends after two runs on a file whose new column is empty, so nothing shows what happens to stored data. With the new lines the patch runs once more, must return 0 without a message, and the bound read must give A-60 for the first row and an empty text for the second. The unbound read must still equal the rows in unbound, which proves that it passes the column over.

I store the value with Execute on the CDaoDatabase object that the test already has, and I close it before anything else opens the file. Writing through the recordset with Edit and Update would also work in principle, but it would bring the recordset's change tracking into a test about the patch. The statement runs only after the byte comparisons with patched, so it cannot disturb them.

The separate test for the older layout runs in every variant and keeps one recordset object throughout. It reads both rows unbound and checks that m_TourokuBangou is empty in each. Then it narrows the recordset with SetKeyFilter to each m_Shimei value that it has just read, and expects exactly the matching row. Taking the keys from the file avoids repeating its contents in the test. SetKeyFilter doubles single quotes itself, so the raw value is the right argument.

Two edge cases belong beside the key. A key that no row has must give no rows rather than an error, and an empty key must bring back the whole table in its usual order. Both go through the default SQL that the recordset builds, so they confirm that leaving the column unbound does not depend on which form of that SQL is used.

The same object is then bound again. The next open must fail with daoErrItemNotFound and leave the recordset closed, and after one more BindTourokuBangou(FALSE) it must read the same rows. This pins down that the setting applies at the next Open and that a failed open does not spoil the object. I change the setting only while the recordset is closed, since the header makes no clear promise about the remaining rows of an open one. The last check compares the file's bytes, because reading must not alter it.

The current layout needs a small check as well, since a caller may leave the column unbound without knowing which layout it has. I do not want to assume what the fixture's own file contains, so I compare the m_Shimei values of a bound and an unbound recordset and require an empty m_TourokuBangou in every unbound row. This holds for any number of rows, and it sits after the loop that confirms that the patch leaves this file alone.

Everything I call is already declared by the headers in use: BindTourokuBangou, SetKeyFilter, IsOpen and Execute are public members. No existing expectation is loosened, and EquipmentDesigners without arguments means what it meant before. The one assumption worth checking is that every variant's older file holds the same two rows. The fixture makes each of them from the same script, so that is probably safe.

@@ -13,17 +13,37 @@
 
 namespace {
 
-// Reads every row that a default ZnAppSetsubishaTblDAO returns, one line per row with its thirteen
-// members in column order; on a file whose table lacks a bound column the read throws, as the
-// first test shows.
-Rows EquipmentDesigners()
-{
-    ZnAppSetsubishaTblDAO set;
+// Reads every row that set returns on its default SQL, one line per row with its thirteen members
+// in column order; on a file whose table lacks a bound column the read throws, as the first test
+// shows.
+Rows DesignersOf(ZnAppSetsubishaTblDAO& set)
+{
     return ReadRows(set, [](ZnAppSetsubishaTblDAO& s) {
         return Line(s.m_Hyoujijun, s.m_ShokisentakuFlg, s.m_Shimei, s.m_TourokuBangou, s.m_Kinmusaki, s.m_YuubinBangou1,
                     s.m_YuubinBangou2, s.m_TodoufukenmeiBangou, s.m_Shozaiti, s.m_DenwaBangou1, s.m_DenwaBangou2,
                     s.m_DenwaBangou3, s.m_Bikou);
     });
+}
+
+// The rows of a default ZnAppSetsubishaTblDAO, which binds TourokuBangou.
+Rows EquipmentDesigners()
+{
+    ZnAppSetsubishaTblDAO set;
+    return DesignersOf(set);
+}
+
+// The rows of a ZnAppSetsubishaTblDAO that leaves TourokuBangou unbound.
+Rows UnboundDesigners()
+{
+    ZnAppSetsubishaTblDAO set;
+    set.BindTourokuBangou(FALSE);
+    return DesignersOf(set);
+}
+
+// One text member of every row that set returns on its default SQL, as CP932 texts.
+Rows TextsOf(ZnAppSetsubishaTblDAO& set, CString ZnAppSetsubishaTblDAO::*member)
+{
+    return ReadRows(set, [member](ZnAppSetsubishaTblDAO& s) { return (s.*member).Bytes(); });
 }
 
 // The message boxes shown while body runs, as CP932 texts; each must have the one OK button.
@@ -76,6 +96,11 @@
     EXPECT_EQ(daoErrItemNotFound, DaoErrorOf([] { EquipmentDesigners(); }, &description));
     EXPECT_EQ("要求された名前 'TourokuBangou' に対応する項目がこのコレクションにありません。", description);
 
+    // With the column left unbound the same file can be read. The rows are kept to compare them
+    // with what is read after the patch.
+    Rows unbound = UnboundDesigners();
+    EXPECT_EQ(2u, unbound.size());
+
     // Kept to prove that a failed patch leaves the file byte for byte as it was.
     std::string before = ReadFileBytes(m_path);
     int result = 0;
@@ -87,6 +112,8 @@
         EXPECT_EQ(std::vector<std::string>{"Couldn't create field--Exception: "
                                            "データベースまたはオブジェクトが読み取り専用なので、更新できません。"},
                   messages);
+        // The designers can still be read while the column is left unbound.
+        EXPECT_EQ(unbound, UnboundDesigners());
         EXPECT_EQ(before, ReadFileBytes(m_path));
         return;
     }
@@ -120,6 +147,58 @@
         EXPECT_TRUE(MessagesOf([&] { EXPECT_EQ(0, PatchUserRegistMdb(Windows(m_path))); }).empty());
         EXPECT_EQ(patched, ReadFileBytes(m_path));
     }
+
+    // The new column is empty, so the bound rows equal those read unbound before the patch.
+    EXPECT_EQ(unbound, EquipmentDesigners());
+
+    // A value stored in the new column outlives a further run. The row whose Hyoujijun is 2 comes
+    // first.
+    database.Open(Windows(m_path));
+    database.Execute("UPDATE AppSetsubishaTbl SET TourokuBangou = 'A-60' WHERE Hyoujijun = 2");
+    database.Close();
+    EXPECT_TRUE(MessagesOf([&] { EXPECT_EQ(0, PatchUserRegistMdb(Windows(m_path))); }).empty());
+    ZnAppSetsubishaTblDAO set;
+    EXPECT_EQ((Rows{"A-60", std::string()}), TextsOf(set, &ZnAppSetsubishaTblDAO::m_TourokuBangou));
+    // Left unbound, the column is passed over although it now holds a value.
+    EXPECT_EQ(unbound, UnboundDesigners());
+}
+
+// With TourokuBangou unbound the older layout is read without the patch, whole or by key, in every
+// variant; the file is not changed by it.
+TEST_P(PatchUserRegist, ReadsTheOlderLayoutWhileTheColumnIsUnbound)
+{
+    MakeOldLayout();
+    std::string before = ReadFileBytes(m_path);
+
+    // One object serves every read below, so each one also shows that it can be opened again.
+    ZnAppSetsubishaTblDAO set;
+    set.BindTourokuBangou(FALSE);
+    Rows rows = DesignersOf(set);
+    ASSERT_EQ(2u, rows.size());
+    for (const std::string& text : TextsOf(set, &ZnAppSetsubishaTblDAO::m_TourokuBangou))
+        EXPECT_TRUE(text.empty());
+
+    // Each key taken from the file gives exactly its own row.
+    Rows keys = TextsOf(set, &ZnAppSetsubishaTblDAO::m_Shimei);
+    ASSERT_EQ(rows.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        set.SetKeyFilter(CString(keys[i]));
+        EXPECT_EQ(Rows{rows[i]}, DesignersOf(set));
+    }
+    // A key that no row has gives no rows, and an empty key gives the whole table again.
+    set.SetKeyFilter("Nai");
+    EXPECT_TRUE(DesignersOf(set).empty());
+    set.SetKeyFilter(CString());
+    EXPECT_EQ(rows, DesignersOf(set));
+
+    // Bound again, the next open fails and leaves the recordset closed; unbound, it reads again.
+    set.BindTourokuBangou(TRUE);
+    EXPECT_EQ(daoErrItemNotFound, DaoErrorOf([&] { DesignersOf(set); }));
+    EXPECT_FALSE(set.IsOpen());
+    set.BindTourokuBangou(FALSE);
+    EXPECT_EQ(rows, DesignersOf(set));
+
+    EXPECT_EQ(before, ReadFileBytes(m_path));
 }
 
 // The current layout already has the column: nothing changes, however often the patch runs.
@@ -133,6 +212,14 @@
         EXPECT_TRUE(MessagesOf([&] { EXPECT_EQ(0, PatchUserRegistMdb(Windows(path))); }).empty());
         EXPECT_EQ(current, ReadFileBytes(path));
     }
+    // The current layout can be read unbound too: the same rows, with TourokuBangou empty in each.
+    ZnAppSetsubishaTblDAO bound;
+    ZnAppSetsubishaTblDAO unbound;
+    unbound.BindTourokuBangou(FALSE);
+    EXPECT_EQ(TextsOf(bound, &ZnAppSetsubishaTblDAO::m_Shimei), TextsOf(unbound, &ZnAppSetsubishaTblDAO::m_Shimei));
+    for (const std::string& text : TextsOf(unbound, &ZnAppSetsubishaTblDAO::m_TourokuBangou))
+        EXPECT_TRUE(text.empty());
+
     // An empty path gives -1 without showing any message box.
     EXPECT_TRUE(MessagesOf([] { EXPECT_EQ(-1, PatchUserRegistMdb("")); }).empty());
 
